The stroke table only works if the lines of one stroke count stand together. When a count appears again further down, its later characters sort ahead of its earlier ones, so a supplement cannot be appended to the table. Allow a count's lines to stand in several places, with its characters kept in table order. A count without characters should add nothing to the rules. A table with its counts already together, ascending from one, should give the same rules as today.

NationalStrokeRules builds the tailoring string while it reads the table. It remembers the last count in group, and whenever count differs from group it appends whatever GroupStart returns, then the characters. For a count that ICU has a mark for, GroupStart returns a reset to that mark followed by "<*". That works once per count. A second reset to the same mark makes ICU insert the new characters directly after the mark, which is ahead of those tailored there earlier.

Take a table with the lines "3, tab, 三口", "4, tab, 王" and "3, tab, 丫", where both counts have marks. Today the rules reset to the mark for 3 and list 三口, reset to the mark for 4 and list 王, then reset to the mark for 3 again and list 丫. The resulting order of the three-stroke characters is 丫三口. With the characters collected first, there is one reset to the mark for 3 with 三口丫, then one to the mark for 4 with 王, so the table's order holds.

The cause is that reading and writing are interleaved, so I separate them. ReadGroups keeps the parsing loop but appends each character to a std::map keyed by stroke count, and NationalStrokeRules then walks the map and calls GroupStart once per count. I could instead remember which counts have been started and reset to the last character of such a count, but that needs a second kind of reset and extra state. The map also gives ascending order, which matters for counts past the last mark: GroupStart returns a bare "<*" for them, and that continues from whatever was written just before. With a repeated low count in between, those characters would land among the wrong group. I note this requirement in the comment on GroupStart.

The first argument used to be group == 0; it becomes a comparison with the lowest key in the map, so "&[last regular]<*" can still only open the first group. A line with a count but no Han characters currently produces a "<*" with nothing after it. Since the map entry is created only when a character is appended, such a line no longer starts a group. A character listed under two counts still appears twice in the rules, now in order of count, so a supplement should not repeat characters.

The returned string also feeds MakeStrokeBinary.cpp, so it should not change for a table that is already in order. If each count from one upward stands in one run, in ascending order and with characters, the map replays the same groups and the string is identical. A test should pin that down, along with the split example above, a count past the last mark that follows a repeated lower count, and a count with no characters. Because the table is compiled in, such a test probably has to link a small StrokeOrderTable of its own.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -44,7 +45,9 @@
 
 // Where the characters of `count` strokes go: after ICU's mark for that
 // count, so that those ICU has and the table does not follow them; else
-// before the next mark; else on from the count before.
+// before the next mark; else on from the count before. To be called once for
+// each count, lowest first: a second reset to a mark would put its characters
+// ahead of those already there.
 std::u16string GroupStart(int count, const std::set<int>& marked, bool first) {
   if (marked.contains(count)) return u"&" + Mark(count) + u"<*";
   const auto next = marked.upper_bound(count);
@@ -52,13 +55,10 @@
   return first ? u"&[last regular]<*" : u"<*";
 }
 
-}  // namespace
-
-std::u16string NationalStrokeRules() {
-  const std::set<int> marked = MarkedCounts();
-  std::u16string rules = u"[import zh-u-co-stroke]";
-  const std::string_view table(StrokeOrderTable);
-  int group = 0;
+// The characters of the table by stroke count, those of each count in the
+// table's order. The lines of a count may stand in several places.
+std::map<int, std::u16string> ReadGroups(std::string_view table) {
+  std::map<int, std::u16string> groups;
   for (std::size_t line = 0; line < table.size();) {
     const std::size_t end = std::min(table.find('\n', line), table.size());
     const std::string_view text = table.substr(line, end - line);
@@ -67,8 +67,6 @@
     if (text.empty() || text.front() == '#' || tab == std::string_view::npos) continue;
     int count = 0;
     for (const char digit : text.substr(0, tab)) count = count * 10 + (digit - '0');
-    if (count != group) rules += GroupStart(count, marked, group == 0);
-    group = count;
     // The characters; the stroke digits after a common one are ASCII.
     for (auto at = static_cast<std::int32_t>(tab + 1); at < static_cast<std::int32_t>(text.size());) {
       UChar32 c = 0;
@@ -77,8 +75,20 @@
       UChar units[2];
       std::int32_t length = 0;
       U16_APPEND_UNSAFE(units, length, c);
-      rules.append(units, static_cast<std::size_t>(length));
+      groups[count].append(units, static_cast<std::size_t>(length));
     }
+  }
+  return groups;
+}
+
+}  // namespace
+
+std::u16string NationalStrokeRules() {
+  const std::set<int> marked = MarkedCounts();
+  const std::map<int, std::u16string> groups = ReadGroups(StrokeOrderTable);
+  std::u16string rules = u"[import zh-u-co-stroke]";
+  for (const auto& [count, characters] : groups) {
+    rules += GroupStart(count, marked, count == groups.begin()->first) + characters;
   }
   return rules;
 }
